The preview tests compare only the sizes of thumbnails, never what the thumbnails show. A page turned by 90 degrees and one turned by 270 both expect 200 x 155, so a page or photo turned the wrong way would still pass, as would a blank one. The tests should also check the content of page thumbnails and of thumbnails made from the red and blue marker pictures, so that a wrong turn or a wrong crop fails. Please also cover crop boxes that miss the lower-left corner, reach outside the page or belong to a turned page, and HEIC photos with an orientation.

The preview tests say what a thumbnail should be in terms of a width and a height. For each PDF page they compare `page.width` and `page.height` with the row, and then they compare `pngSize(page.png)` with the same row. For an image they compare `pngSize` of the returned bytes with one `Size`. The header comment explains that sizes are read back from the PNG so that a preview cannot pass by merely reporting the right numbers. That protects the numbers, but nothing looks at the picture itself.

The `quarterTurns` row shows the gap most clearly. Its three pages are turned by 90, 270 and 180 degrees, and the expected sizes are 200 x 155, 200 x 155 and 155 x 200. If the renderer swapped clockwise and counterclockwise, the first two thumbnails would each be upside down relative to the correct one, and each would still be 200 x 155. If it ignored the half turn, the third would still be 155 x 200. A completely white picture would pass as well.

The image rows have the same weakness. `orientedPhoto` is stored as 40 x 20 with orientation 6, and the row expects 20 x 40. A quarter turn in the wrong direction also gives 20 x 40. The property that matters to somebody looking at the preview is that the photo is the right way up, and a size alone cannot establish that.

The fixtures already carry what is needed. `Page` has a `marker` option that puts a black 100-point square in the lower-left corner of the media box. The marker pictures are red in the left half and blue in the right half as stored, so that a test can tell how they were turned. The preview rows do not draw on either: the page rows leave `marker` at its default, and `orientedPhoto` only has its size compared. The right step is therefore to state in each row where those marks should end up.

I want one way to express this that serves both tables. Four sample points, one near each corner, are enough to separate all the quarter turns of a page with one marked corner, and also the turns of a picture with two differently coloured halves. If each sample becomes one letter, an expectation is a short string such as `WWKW`, read in the order upper left, upper right, lower left, lower right. A failure then prints two such strings, and the reader sees at once which corner the mark moved to.

The alternative is to compare complete images with stored reference pictures. I decide against it, because antialiasing and lossy coding can vary between library versions, and such references break for reasons that have nothing to do with orientation. Comparing exact channel values at the sample points has a milder form of the same problem for the JPEG and HEIC fixtures. `colourLetter` therefore uses wide bands: a channel above 160 counts as high, a channel below 96 counts as low, and any mixture that is not black, white, red or blue becomes a question mark.

To read the pixels I use `ImageProcessor::decode` with `PreviewService::imageEdge` as the edge. No correct preview is longer than that, and `decode` never enlarges, so the coordinates refer to the thumbnail as it was produced. There is one trap here: `decode` applies an orientation if the data carries one. A preview that left its pixels sideways and merely kept the tag would then look correct. `encode` promises to write no metadata, so `cornerColours` first expects that `ImageProcessor::header` reports no orientation, which means the pixels themselves have to be upright.

The `Image` class allows its pixels to be a lazy vips pipeline. I copy them to memory once and take the four points with `getpoint` from that copy, so the order of reading does not matter. The declarations come in through the image processor's header. The test program probably links the vips C++ library already, because `Image` holds a `vips::VImage`, but this should be confirmed when it is built.

The distance of the sample points from the edges needs some care. On a letter page the scale is 200 / 792, so the 100-point square is about 25 pixels wide in a 155 x 200 thumbnail. On the A4 page it is a little under 24 pixels. Sampling one sixteenth in gives 9 and 12 pixels for the letter page, which is well inside the square and away from its antialiased border. For a 20 x 40 photo it gives 1 and 2 pixels, far from the line between red and blue in the middle.

With these samples the 90-degree page must read `KWWW`, because a clockwise turn carries the lower-left corner to the upper left. The 270-degree page must read `WWWK`, and the half turn must read `WKWW`. Today, a renderer that exchanged 90 and 270 passes the row with 200 x 155 twice. With the corners compared, its first page gives `WWWK` where `KWWW` is expected, and the test fails. Since the three strings differ, the row also notices pages returned in the wrong order, which it cannot do for the first two pages now.

The 72 x 144 page is a special case, because the 100-point square is wider than the page. It covers the whole width and the lower 100 of 144 points, so both lower corners are black and the row expects `WWKK`. In pixels the square reaches about 33 rows up from the bottom of a 48-row thumbnail. The upper samples lie in row 3 and stay white.

For crop boxes, the existing row keeps its 300-point box at the origin and now also expects the square at the lower left. I add a box from 200 to 500 points in both directions, which has the same 100 x 100 result but must be white in all four corners. Together these two rows show that the chosen part of the page is drawn, and not just a bitmap of the right size. A box that starts at -100 must be cut to the media box and give 100 x 100 with the square at the lower left. A 300 x 150 box on a page turned by 90 degrees must give 50 x 100 with the square at the upper left, which pins down how cropping and turning combine.

For images, the photo with orientation 6 must show red above blue, so it reads `RRBB`. A turn in the wrong direction gives `BBRR` at the same 20 x 40 size, which passes today and fails afterwards. The two `orientedHEIC` variants expect the same result. The one that also records the orientation in its EXIF guards against turning the picture twice, which would give 40 x 20. The upright marker PNG reads `RBRB` and shows that a picture without an orientation is left alone.

The fixtures behind the remaining image rows are plain and have no mark to look for. Their expectation is therefore a `std::nullopt`, and they continue to check the type and the size as before. The expected sizes already present in both tables stay the same, and the page rows only switch to marked pages. The header comment gains a sentence about the corners, so that it still describes what the tests compare.

@@ -5,6 +5,8 @@
  * parameterized suites cover PDF thumbnails, image thumbnails and failures; each pairs a row
  * struct with an empty fixture class, a test body and a table of named rows. Thumbnail sizes are
  * read back from the PNG bytes, so a preview can't pass merely by reporting the right numbers.
+ * The colours near the corners of marked pages and pictures are compared too, so a thumbnail that
+ * is blank or turned the wrong way fails even when its size is right.
  */
 #include "Processors/PreviewService.h"
 
@@ -109,6 +111,53 @@
     return Size{source.width, source.height};
 }
 
+// One letter for a pixel: K for black, W for white, R for red, B for blue and a question mark for
+// anything else. The bands are wide because the JPEG and HEIC fixtures are lossy.
+char colourLetter(const std::vector<double>& pixel)
+{
+    const auto high = [&](std::size_t band) { return pixel.at(band) > 160; };
+    const auto low = [&](std::size_t band) { return pixel.at(band) < 96; };
+    if (low(0) && low(1) && low(2))
+        return 'K';
+    if (high(0) && high(1) && high(2))
+        return 'W';
+    if (high(0) && low(1) && low(2))
+        return 'R';
+    if (low(0) && low(1) && high(2))
+        return 'B';
+    return '?';
+}
+
+// The colours near the four corners of a thumbnail, as letters in the order upper left, upper
+// right, lower left, lower right.
+std::string cornerColours(const Bytes& png)
+{
+    // `decode` applies an orientation it finds, which would hide a thumbnail whose own pixels are
+    // not upright.
+    EXPECT_FALSE(ImageProcessor::header(png).orientation.has_value());
+    const ImageProcessor::Image picture = ImageProcessor::decode(png, PreviewService::imageEdge);
+    // The pixels may be a lazy pipeline; in memory they can be read in any order.
+    const vips::VImage pixels = picture.pixels().copy_memory();
+    // A sixteenth in from the edges: well inside the square of a marked page, clear of its border.
+    const int left = pixels.width() / 16;
+    const int top = pixels.height() / 16;
+    const int right = pixels.width() - 1 - left;
+    const int bottom = pixels.height() - 1 - top;
+    std::string letters;
+    letters += colourLetter(pixels.getpoint(left, top));
+    letters += colourLetter(pixels.getpoint(right, top));
+    letters += colourLetter(pixels.getpoint(left, bottom));
+    letters += colourLetter(pixels.getpoint(right, bottom));
+    return letters;
+}
+
+// A page with a black 100-point square in its lower-left corner, which shows where that corner
+// ends up in the thumbnail.
+Page marked(double width, double height, int rotate = 0, std::optional<std::array<double, 4>> cropBox = std::nullopt)
+{
+    return Page{width, height, rotate, cropBox, true};
+}
+
 struct PageCase
 {
     // Becomes part of the test name, so it must be unique within its table and hold only letters,
@@ -118,6 +167,9 @@
     // One entry per page, in page order. Fractions round up: the A4 page is 595 x 842, so a
     // 200-pixel height gives 595 * 200 / 842 = 141.3, expected as 142.
     std::vector<Size> thumbnails;
+    // One entry per page as well, in the form cornerColours returns: "WWKW" is a white page with
+    // the black square at the lower left.
+    std::vector<std::string> corners;
 
     friend void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -147,6 +199,8 @@
         // Checked apart from the reported width and height, so the two can't drift from the actual
         // picture.
         EXPECT_EQ(pngSize(page.png), row.thumbnails[i]);
+        // The size is the same for a turn in the wrong direction; the corners are not.
+        EXPECT_EQ(cornerColours(page.png), row.corners.at(i));
     }
     EXPECT_TRUE(preview.fields.empty());
 }
@@ -154,13 +208,27 @@
 // At 24 dpi a letter page would be 204 x 264: the 200-pixel edge decides.
 INSTANTIATE_TEST_SUITE_P(PreviewService,
     PDFPreview,
-    testing::Values(PageCase{"threeLetterPages", {Page{}, Page{}, Page{}}, {{155, 200}, {155, 200}, {155, 200}}},
-        PageCase{"quarterTurns", {Page{612, 792, 90}, Page{612, 792, 270}, Page{612, 792, 180}},
-            {{200, 155}, {200, 155}, {155, 200}}},
-        PageCase{"a4", {Page{595, 842}}, {{142, 200}}},
-        // Small pages stay at 24 dpi: one inch is 24 pixels.
-        PageCase{"smallPageIsNotEnlarged", {Page{72, 144}}, {{24, 48}}},
-        PageCase{"cropBoxDecides", {Page{612, 792, 0, std::array<double, 4>{0, 0, 300, 300}}}, {{100, 100}}}),
+    testing::Values(PageCase{"threeLetterPages", {marked(612, 792), marked(612, 792), marked(612, 792)},
+                        {{155, 200}, {155, 200}, {155, 200}}, {"WWKW", "WWKW", "WWKW"}},
+        // Pages turn clockwise: the lower-left corner goes to the upper left at 90 degrees, to the
+        // lower right at 270 and to the upper right at 180.
+        PageCase{"quarterTurns", {marked(612, 792, 90), marked(612, 792, 270), marked(612, 792, 180)},
+            {{200, 155}, {200, 155}, {155, 200}}, {"KWWW", "WWWK", "WKWW"}},
+        PageCase{"a4", {marked(595, 842)}, {{142, 200}}, {"WWKW"}},
+        // Small pages stay at 24 dpi: one inch is 24 pixels. The square is wider than this page, so
+        // both lower corners are black.
+        PageCase{"smallPageIsNotEnlarged", {marked(72, 144)}, {{24, 48}}, {"WWKK"}},
+        PageCase{"cropBoxDecides", {marked(612, 792, 0, std::array<double, 4>{0, 0, 300, 300})}, {{100, 100}},
+            {"WWKW"}},
+        // The same size from the middle of the page, where the square is not.
+        PageCase{"cropBoxWithoutTheSquare", {marked(612, 792, 0, std::array<double, 4>{200, 200, 500, 500})},
+            {{100, 100}}, {"WWWW"}},
+        // Only the part of the crop box that lies on the page counts.
+        PageCase{"cropBoxReachingOutside", {marked(612, 792, 0, std::array<double, 4>{-100, -100, 300, 300})},
+            {{100, 100}}, {"WWKW"}},
+        // 300 x 150 points are 100 x 50 pixels before the quarter turn.
+        PageCase{"turnedCropBox", {marked(612, 792, 90, std::array<double, 4>{0, 0, 300, 150})}, {{50, 100}},
+            {"KWWW"}}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(PreviewService, listsOnlyEditableTextFieldsSortedByName)
@@ -233,6 +301,9 @@
     // table is being registered.
     std::function<Bytes()> make;
     Size thumbnail;
+    // In the form cornerColours returns. The marker pictures are red in their left half and blue
+    // in their right half as stored.
+    std::optional<std::string> corners; // nullopt: a picture without a marker
 
     friend void PrintTo(const ImageCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -246,20 +317,29 @@
     QuilletTest::TemporaryDirectory folder;
     // The name has no extension, so the format has to be recognized from the content.
     const fs::path file = write(folder.path(), "image", GetParam().make());
-    EXPECT_EQ(pngSize(PreviewService::image(file)), GetParam().thumbnail);
+    const Bytes png = PreviewService::image(file);
+    EXPECT_EQ(pngSize(png), GetParam().thumbnail);
+    if (GetParam().corners)
+        EXPECT_EQ(cornerColours(png), *GetParam().corners);
 }
 
 // The longer edge is capped at 600 and the other follows in proportion: 1800 x 1200 shrinks by a
 // third to 600 x 400, and 601 x 1202 gives 601 * 600 / 1202 = 300.
 INSTANTIATE_TEST_SUITE_P(PreviewService,
     ImagePreview,
-    testing::Values(ImageCase{"landscapeShrunk", [] { return ImageFixtures::png(1'800, 1'200); }, {600, 400}},
-        ImageCase{"portraitShrunk", [] { return ImageFixtures::png(601, 1'202); }, {300, 600}},
-        ImageCase{"exactlyTheEdge", [] { return ImageFixtures::png(600, 10); }, {600, 10}},
-        ImageCase{"smallKeepsItsSize", [] { return ImageFixtures::png(300, 200); }, {300, 200}},
-        // 40 x 20 as stored, orientation 6: upright it is 20 x 40.
-        ImageCase{"orientedPhoto", [] { return ImageFixtures::orientedPhotoJPEG(); }, {20, 40}},
-        ImageCase{"heic", [] { return ImageFixtures::heic(); }, {30, 10}}),
+    testing::Values(
+        ImageCase{"landscapeShrunk", [] { return ImageFixtures::png(1'800, 1'200); }, {600, 400}, std::nullopt},
+        ImageCase{"portraitShrunk", [] { return ImageFixtures::png(601, 1'202); }, {300, 600}, std::nullopt},
+        ImageCase{"exactlyTheEdge", [] { return ImageFixtures::png(600, 10); }, {600, 10}, std::nullopt},
+        ImageCase{"smallKeepsItsSize", [] { return ImageFixtures::png(300, 200); }, {300, 200}, std::nullopt},
+        // No orientation: red stays on the left.
+        ImageCase{"storedUpright", [] { return ImageFixtures::markerPNG(); }, {40, 20}, "RBRB"},
+        // 40 x 20 as stored, orientation 6: upright it is 20 x 40, with red above blue.
+        ImageCase{"orientedPhoto", [] { return ImageFixtures::orientedPhotoJPEG(); }, {20, 40}, "RRBB"},
+        ImageCase{"orientedHEIC", [] { return ImageFixtures::orientedHEIC(false); }, {20, 40}, "RRBB"},
+        // Said twice, in the container and in the EXIF, but to be applied once.
+        ImageCase{"orientedHEICWithExif", [] { return ImageFixtures::orientedHEIC(true); }, {20, 40}, "RRBB"},
+        ImageCase{"heic", [] { return ImageFixtures::heic(); }, {30, 10}, std::nullopt}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 struct ErrorCase
